In the item edit form, the branch field offers just the owner's branches. When the owner has branches but the item's own one is not among them, that branch has no entry, so an owner who picks another cannot go back to it. The form also never says that picking another branch moves the item on saving.

The item's own branch should be on offer there too, named as on the item's card. While a different branch is picked, the form should name the present one and say that saving moves the item.

The branch field is filled from branchChoices(ownerBranches_), and its starting value is row_.branchId. These two come from different places: the list is what the account knows of the owner's branches, while the id is what the service sent with the item. Nothing here makes sure that the id has an entry in the list, so the two can disagree.

When they do, AppChoiceField still counts the id as chosen, but its box shows no entry. A save without touching the field therefore still sends the right branch, yet the owner sees an empty box. Once the owner picks one of the listed branches, the original has no entry to pick again, and closing the form is the only way back.

The second gap concerns an ordinary item too. Changing the branch in this form moves the stock to another branch, which weighs more than correcting a name. After the pick, the box shows the new branch and the form no longer says where the item is now, so a slip of the mouse looks like any other value.

I treat both as one need: the form should show where the item is and let the owner return there. The unit field already follows this idea, since unitsFor offers the row's own unit when it is not one of the usual three. The branch deserves the same treatment, with one difference: a branch is an id that needs a name, so I have to decide what text to put beside it.

InventoryListScreen::branchLabel already settles that text for the card, trying the row's branch map first, then the owner's branches, then the current branch. Reusing it keeps the form and the card in agreement, including its fallback texts. It wants a current branch, which the dialog is not given. InventoryProvider knows the branch its list was read for, and the row most likely comes from that list, so I pass provider->branchId(), or no branch when there is no provider. If the account's selected branch changes before the list is read again, the fallback text could differ from the card's for a moment, and I accept that.

The provider dictates the order of work. items_ is set only near the end of the constructor, after the fields exist, so the text cannot be worked out when the branch field is added. I leave that call as it is and give the field its extra entry afterwards through form_->setChoices. I expect this to keep the chosen value, because it takes only the entries and a loading flag, and because the field accepts a value that no entry stands for. That is still worth checking in a test.

The extra entry is made only when the item has a branch id, the owner has at least one branch, and none of those branches has that id. In the common case setChoices is not called at all, so the field keeps exactly the entries it has today. With no owner branches the field is hidden by setFieldShown, and the existing notes cover that case, so I add no entry there.

For the move I prefer a note under the field to a confirmation question on saving. A question would interrupt each intended move and would change how submit() behaves, whereas a note appears at the moment of the pick and goes away when the owner returns to the original branch. It names only the present branch, because the box above it already shows the new one. The wording puts the name after a colon, so fallback texts such as "Laantaada" or "-" read correctly as well.

The header stays as it is, so the label cannot become a member. A local pointer captured by the callbacks is enough, since the form takes the label in through addWidget and the callbacks live with the dialog. The note is updated from FormController::edited when the field is itemBranchField. The existing theme callback remakes both the note and the extra entry, because their texts pass through appText and should follow whatever that callback reacts to.

Take an item with branch id 9 whose branch map says "Keyd", and an owner with branches 3 and 5. At present the box offers 3 and 5 and starts out blank; after a pick of 3 there is no way back to 9. With the change the box offers 3, 5 and "Keyd", and starts on "Keyd". Picking 3 shows "Laanta hadda: Keyd. Marka la kaydiyo agabku wuu guurayaa.", and picking "Keyd" again hides it. The value in the form is 3 and then 9, and submit() should send it without any work of its own.

Now take an item in branch 3 with the same owner. The entries remain 3 and 5 and the note starts hidden. Picking 5 brings it up with the name of branch 3, where today the form gives no sign at all. An item without a branch id never shows the note, as there is no known place for it to move from.

A test should pin down both items: the entries and the chosen value right after construction, the note's visibility after a pick and after the return, and the id held by the form each time. It should also cover an owner without branches, where no entry is added and the note stays hidden. The comments on the constructor and on refresh() need a word about the new note, since the latter speaks of neither note showing when there are branches to choose from.

@@ -4,7 +4,8 @@
  * its change notifications lead to redraw(), which copies its rows and loading state into the
  * model and the list shell. So the loading methods do not touch the rows themselves. The edit
  * dialog keeps its own copy of the row and of the owner's branches, gathers the new values in a
- * form, and sends them through the same provider.
+ * form, and sends them through the same provider. It also shows where the item is kept now, and
+ * says so when a save would move it to another branch.
  */
 #include "pages/inventory/inventory_list_screen.h"
 
@@ -297,6 +298,17 @@
         *outcome = co_await provider->deleteItem(id);
 }
 
+// Whether the branch field needs an entry for the item's own branch beside the owner's branches. An
+// item without a branch has none to add, and an owner without branches does not see the field.
+bool inventoryOwnBranchMissing(const StockItemRow &row, const QList<Branch> &ownerBranches) {
+    if (!row.branchId || ownerBranches.isEmpty())
+        return false;
+    for (const Branch &known : ownerBranches)
+        if (known.id == *row.branchId)
+            return false;
+    return true;
+}
+
 // A unit as the list shows it: its first letter in upper case.
 QString inventoryUnitText(const QString &unit) {
     // Changes only what is shown, "yard" to "Yard"; the value that is saved keeps its own
@@ -363,7 +375,8 @@
 
 // Fills a form from the row: name, group, branch and unit. The group is held twice, as group_ for
 // the name on show and as the form's choice for the id that is saved, and chooseGroup() keeps the
-// two in step.
+// two in step. Where the owner has branches to choose from, the item's own one is always among
+// them, and picking another brings up a note that a save moves the item.
 InventoryItemDialog::InventoryItemDialog(StockItemRow row, QList<Branch> ownerBranches, QWidget *parent)
     : DialogFrame({.title = QStringLiteral("Wax ka Beddel"),
                    .cancelLabel = QStringLiteral("XIR"),
@@ -421,6 +434,9 @@
     // An owner without branches does not see the field, but the row's branch was still given to it
     // as the choice, and refresh() and submit() read it from there.
     form_->setFieldShown(itemBranchField, !ownerBranches_.isEmpty());
+    // Stands right under the branch field; showMoveNote below gives it its text and shows it.
+    QLabel *moveNote = kit::wrappedLabel(this, "inventory-item-branch-move", Qt::AlignLeft);
+    form_->addWidget(moveNote);
     QList<AppChoiceField::Choice> units;
     // Choices need numeric ids, so a unit's id is its position plus one: "yard" 1, "mitir" 2,
     // "set" 3. submit() subtracts the one again, so the order of units_ must not change while the
@@ -441,7 +457,45 @@
 
     items_ = watch<InventoryProvider>(this, [this] { refresh(); });
     groups_ = watch<InventoryCategoryProvider>(this, {}); // read by the group menu's searches only
-    kit::bindTheme(this, [this] { refresh(); });
+
+    // The item's own branch under the name its card gives it. The branch the list was read for
+    // stands in for the current one, which the dialog is not told.
+    const auto ownBranchText = [this] {
+        const InventoryProvider *provider = items_;
+        const std::optional<qint64> current = provider ? provider->branchId() : std::nullopt;
+        return appText(this, InventoryListScreen::branchLabel(row_, ownerBranches_, current));
+    };
+    // Without its own entry the field would start blank, and an owner who had picked another
+    // branch could not go back. The entry comes last, after the owner's branches.
+    const auto offerOwnBranch = [this, ownBranchText] {
+        if (!inventoryOwnBranchMissing(row_, ownerBranches_))
+            return;
+        QList<AppChoiceField::Choice> choices = branchChoices(ownerBranches_);
+        choices.append({*row_.branchId, ownBranchText()});
+        form_->setChoices(itemBranchField, std::move(choices));
+    };
+    // The note names only the branch the item is in now, since the field above shows the new one.
+    // An item without a branch has nowhere to move from and gets no note.
+    const auto showMoveNote = [this, moveNote, ownBranchText] {
+        const std::optional<qint64> own = row_.branchId;
+        const std::optional<qint64> chosen = form_->choice(itemBranchField);
+        moveNote->setText(
+            appText(this, QStringLiteral("Laanta hadda: {v0}. Marka la kaydiyo agabku wuu guurayaa."),
+                    {{QStringLiteral("v0"), ownBranchText()}}));
+        kit::styleLabel(moveNote, QColor(0xEF, 0x6C, 0x00), kit::fontOfSize(13, 500));
+        moveNote->setVisible(own && chosen && *chosen != *own);
+    };
+    connect(form_, &FormController::edited, this, [showMoveNote](const QString &field) {
+        if (field == itemBranchField)
+            showMoveNote();
+    });
+    kit::bindTheme(this, [this, offerOwnBranch, showMoveNote] {
+        offerOwnBranch();
+        showMoveNote();
+        refresh();
+    });
+    offerOwnBranch();
+    showMoveNote();
     refresh();
 }
 
@@ -462,7 +516,8 @@
 // Puts the chosen group's name back into the picker and settles which branch note shows. Both
 // notes need an empty list of branches: with a branch set on the row the default note appears,
 // without one the request to create a branch first. When there are branches to choose from,
-// neither does.
+// neither does. The note on a move to another branch is not settled here but by the callbacks that
+// the constructor sets up.
 void InventoryItemDialog::refresh() {
     const ColorScheme &c = kit::colors(this);
     groupPicker_->setCurrentText(group_ ? group_->name : QString());
